The estimate below the G-code looks current even when it no longer is. After a program is generated, the user can change a part or a setting, or type into the editor. The estimate then still looks exactly as it did right after generating. While a shown estimate is outdated for one of these reasons, it should appear greyed, with a German tooltip that gives the reason and says that F5 generates the program anew. A new generation or "Neu" returns it to normal. "Neu" should also forget the previous program's duration, so that it is not reported for whatever is typed next.

The window shows a job estimate in GCode_Summary. GenerateGCode clears that text before it generates, and the comment there says why: the estimate describes the last program generated, and a failed run has none. That holds at the moment of generating. What happens afterwards is the problem, because nothing in the present field handling touches the estimate again.

The knowledge itself already exists. JobChanges answers ProgramStale() once the tree or a setting has changed since the last generation, and ProgramEdited() once the user has changed the editor's text. WatchSettingsFields feeds every settings edit into changes_.SettingsChanged(), which sets the stale flag. So the window knows that the estimate is outdated, but the label does not show it.

A concrete case is a generated program followed by a new value in a feeder field. Before the field changes, ProgramStale() and ProgramEdited() are both false. The field's textChanged signal calls SettingsChanged(), and ProgramStale() becomes true. Under the present lines, GCode_Summary keeps its text and its look. Under the new lines, the label is disabled, which draws it grey, and its tooltip has two lines: that parts or settings have changed since generating, and that F5 generates the G-code again.

If the user also types into the editor, both flags are true and the tooltip has three lines, because each reason gets its own. I prefer this to choosing one reason, since the two mean different things. A changed job means that the program is no longer the right one for the board. A hand edit means that the figures were calculated for other text than the editor now holds.

I keep the text of the estimate as it is instead of removing it or adding a suffix. An outdated estimate is still a useful rough figure, and anything that reads the label's text keeps getting what it gets now. Disabling the widget uses the platform's own look for something that does not currently apply, so I need no new colour, and a disabled Qt widget still shows its tooltip.

The remaining question is when to refresh the label. OnModifiedChanged looks tempting, but it reports only changes of Modified(). If the job is already modified, the user generates, and then changes another field, Modified() stays true and the listener is not called, although the program has just become stale. The refresh therefore has to follow the changes themselves: the fields, the tree and the editor.

For the tree I listen to ComponentTreeModel, which follows the tree through TreeObserver and should pass its changes on as modelReset, rowsInserted and dataChanged. A separate TreeObserver would have to be removed from the tree before the tree goes, whereas Qt connections from the model end by themselves. The model may also emit dataChanged when only the selected icon changes. That does no harm, because the refresh reads the flags from JobChanges and never sets them.

The refresh must not run directly inside the notification. JobChanges observes the same tree, and the label would be wrong if the model were told first and ProgramStale() were still false. A command can also change a great many nodes. A single-shot QTimer with interval 0 solves both: the first notification starts it, later ones find it active and do nothing, and the label is brought up to date once when control returns to the event loop. By then every observer has been told.

Generating is different, because the label should be right as soon as the command ends. ClearEstimate empties the text, enables the label and removes the tooltip together, and GenerateGCode calls it at the point where it clears the text today. A successful run then sets its text on a label that already looks normal. A failed run leaves an empty label with no leftover tooltip. A timer still pending from an earlier change reads the flags when it fires, and it treats an empty estimate as having nothing to remark on.

That rule for the empty label matters for a program start with a project on the command line, too. Loading a project changes the tree and the fields, so the program counts as stale, yet there is no estimate to qualify. The remark stays empty, and the label is neither disabled nor given a tooltip.

NewJob clears Memo1 and GCode_Summary but leaves programSeconds_ alone. Suppose the last program was estimated at 2 minutes: programSeconds_ holds 120, and after "Neu" it still holds 120 although the editor is empty. The machine panel's program description has a field for the estimated duration, so text typed afterwards could be sent with the old job's 120 seconds. Resetting the value beside the two clears makes the duration disappear together with the text it belonged to.

The field wiring needs some care. WatchSettingsFields loops over line edits, combo boxes and checkable buttons, and SetUpPlacement repeats the first two loops for the preview. The estimate would be a third listener with the same loops. I move them into one helper, OnFieldsChanged, which takes the pages, the context object and the handler, so all three listeners agree on what a settings field is. The preview consequently hears about toggled buttons as well. That costs it a rebuild from the same settings fields at most, and only while its window is shown, as BedPreview describes.

Lifetimes are straightforward. The timer is a child of the window, and the handlers that start it have the timer as their context, so they are disconnected when it goes. The refresh handler holds references to the form and to changes_, both owned by the window, and it runs only from the event loop, never during destruction. The comparison with the current tooltip in SetEstimateRemark avoids needless repaints when the remark has not changed.

A test should generate a program, change one field, process events, and expect the label to be disabled with a non-empty tooltip and unchanged text. It should do the same for a feeder assignment in the tree and for an edit in Memo1, and check that both reasons appear when both apply. Generating again must give an enabled label without a tooltip immediately, without processing events, and so must "Neu". A refused generation should leave an empty, enabled label. For the duration, the test would generate, choose "Neu", type a line, and check that the panel gets no estimate.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 #include <filesystem>
 #include <limits>
@@ -80,6 +81,75 @@
   if (role == QPalette::Window) widget->setAutoFillBackground(true);
 }
 
+// Calls `changed` whenever a settings field on `pages` changes, as long as
+// `context` lives. Every field on the pages counts, whatever it is and whoever
+// adds it.
+template <typename Handler>
+void OnFieldsChanged(const QWidget& pages, const QObject* context, Handler changed) {
+  for (QLineEdit* field : pages.findChildren<QLineEdit*>())
+    QObject::connect(field, &QLineEdit::textChanged, context, changed);
+  for (QComboBox* list : pages.findChildren<QComboBox*>())
+    QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+  for (QAbstractButton* button : pages.findChildren<QAbstractButton*>()) {
+    if (button->isCheckable())
+      QObject::connect(button, &QAbstractButton::toggled, context, changed);
+  }
+}
+
+// --- The estimate below the G-code ---
+
+const QString kJobChangedRemark = QStringLiteral(
+    "Bauteile oder Einstellungen haben sich seit dem Erzeugen ge\u00e4ndert.");
+const QString kHandEditedRemark =
+    QStringLiteral("Der G-Code wurde seit dem Erzeugen von Hand ge\u00e4ndert.");
+const QString kGenerateAgainRemark = QStringLiteral("Mit F5 wird der G-Code neu erzeugt.");
+
+// Why an estimate is outdated, one line for each reason and a last one with
+// the remedy; empty while it is current.
+QString EstimateRemark(const tav::JobChanges& changes) {
+  QStringList lines;
+  if (changes.ProgramStale()) lines << kJobChangedRemark;
+  if (changes.ProgramEdited()) lines << kHandEditedRemark;
+  if (!lines.isEmpty()) lines << kGenerateAgainRemark;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the estimate and explains it with `remark`; an empty remark shows it
+// as current. The text stays: an outdated estimate is still a rough figure.
+void SetEstimateRemark(const Ui::TForm1& form, const QString& remark) {
+  if (form.GCode_Summary->toolTip() == remark) return;
+  form.GCode_Summary->setToolTip(remark);
+  form.GCode_Summary->setEnabled(remark.isEmpty());
+}
+
+// No estimate, and so nothing to remark on.
+void ClearEstimate(const Ui::TForm1& form) {
+  form.GCode_Summary->clear();
+  SetEstimateRemark(form, QString());
+}
+
+// Keeps the remark up to date with the fields, the tree and the editor.
+void WatchEstimate(const Ui::TForm1& form, const ComponentTreeModel& model,
+                   const tav::JobChanges& changes, QObject* window) {
+  // Refreshed once the running command is done: a command may change very many
+  // nodes, and `changes` may hear of a change only after the model did.
+  auto* refresh = new QTimer(window);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, window, [&form, &changes] {
+    const bool shown = !form.GCode_Summary->text().isEmpty();
+    SetEstimateRemark(form, shown ? EstimateRemark(changes) : QString());
+  });
+  const auto soon = [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  };
+  OnFieldsChanged(*form.PageControl1, refresh, soon);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, refresh, soon);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, refresh, soon);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, refresh, soon);
+  QObject::connect(form.Memo1, &ProgramEditor::edited, refresh, soon);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent)
@@ -110,6 +180,7 @@
   SetUpNewJob();
   SetUpRecentFiles();
   WatchSettingsFields();
+  WatchEstimate(*ui_, *model_, changes_, this);
   new ValveProposal(*ui_, this);
   SetUpMachineLink();
   // Last, so that it knows every field and every shortcut.
@@ -260,16 +331,9 @@
 }
 
 void MainWindow::WatchSettingsFields() {
-  // Every field on the pages counts, whatever it is and whoever adds it; the
-  // editor Memo1 holds the program, which is not part of the job.
-  const auto changed = [this] { changes_.SettingsChanged(); };
-  for (QLineEdit* field : ui_->PageControl1->findChildren<QLineEdit*>())
-    connect(field, &QLineEdit::textChanged, this, changed);
-  for (QComboBox* list : ui_->PageControl1->findChildren<QComboBox*>())
-    connect(list, &QComboBox::currentTextChanged, this, changed);
-  for (QAbstractButton* button : ui_->PageControl1->findChildren<QAbstractButton*>()) {
-    if (button->isCheckable()) connect(button, &QAbstractButton::toggled, this, changed);
-  }
+  // Only the pages: the editor Memo1 holds the program, which is not part of
+  // the job.
+  OnFieldsChanged(*ui_->PageControl1, this, [this] { changes_.SettingsChanged(); });
 }
 
 void MainWindow::CreateDisplayWindow() {
@@ -380,7 +444,7 @@
 void MainWindow::GenerateGCode() {
   const tav::MachineSettings settings = ReadSettingsFields();
   // The estimate describes the last program generated; a failed run has none.
-  ui_->GCode_Summary->clear();
+  ClearEstimate(*ui_);
   std::string program;
   tav::JobSummary summary;
   try {
@@ -575,7 +639,9 @@
     ShowComponentCount();
     ShowDimensions();
     ui_->Memo1->clear();
-    ui_->GCode_Summary->clear();
+    // The estimate goes with its program, also the duration for the machine panel.
+    ClearEstimate(*ui_);
+    programSeconds_.reset();
     projectPath_.clear();
     setWindowTitle(kTitle + kModifiedMark);
     changes_.MarkSaved();
@@ -674,11 +740,7 @@
     preview_->show();
     preview_->raise();
   });
-  const auto changed = [this] { preview_->SettingsChanged(); };
-  for (QLineEdit* field : ui_->PageControl1->findChildren<QLineEdit*>())
-    connect(field, &QLineEdit::textChanged, preview_.get(), changed);
-  for (QComboBox* list : ui_->PageControl1->findChildren<QComboBox*>())
-    connect(list, &QComboBox::currentTextChanged, preview_.get(), changed);
+  OnFieldsChanged(*ui_->PageControl1, preview_.get(), [this] { preview_->SettingsChanged(); });
   connect(ui_->TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, preview_.get(),
           [this](const QModelIndex& current) {
             const tav::TreeNode* node = model_->NodeOf(current);
